When the record editor closes on an existing person without OK while a switch of input kind is marked, nothing reopens and the records screen is never told, so it can stay in its edit mode. It should return to Next mode there, as after a plain cancel.

When the editor closes without OK, BirFrameClose calls OnNext only if ChangeInput is false. It treats a set ChangeInput as a promise that the editor comes back, so the records screen need not hear about the close. BirFrameFree does not keep that promise for every input type: it reopens type 10 as 12 and type 12 as 10, and does nothing for the edit types 11 and 13. The two functions therefore disagree about an edit that closes with ChangeInput set. OnNext is meant to send the records screen back to Next mode after a close that stores nothing, so that screen probably keeps acting as if the edit were still under way.

Take NowInputType 11 with ChangeInput true and a result other than mrOk. At present BirFrameClose skips OnNext, and BirFrameFree later matches neither 10 nor 12, so the round ends silently. With the new condition the switched type for 11 is 0, so OnNext runs once and nothing reopens. For NowInputType 10 with ChangeInput true, the switched type is 12: OnNext is still skipped and BirFrameFree still calls BirFrameShow(12).

I could add a test for 10 and 12 to BirFrameClose alone, but then the rule about which types switch would stand in two places, and that duplication could let them disagree again. I prefer one small function in this source file that maps an input type to the one that reopens, with 0 for none, and both steps ask it. Clearing ChangeInput for edits would also work, but that flag belongs to the editor, and a caller may still read it after the close. Whether the editor offers the switch during an edit still has to be checked; the close step should be right either way.

The OK path returns before this condition, so storing and OnSaved are unaffected. A close without a switch still calls OnNext for all four types, and OnNext still runs before DetachLater. A test should open types 11 and 13, set ChangeInput, close without OK, and expect one OnNext call and no reopening after the detach. It should also pin that types 10 and 12 with a switch reopen in the other kind without calling OnNext.

@@ -73,6 +73,13 @@
     return {Translate(QStringLiteral("MenuBirAdd")), Translate(QStringLiteral("MenuBirUseFGAdd"))};
 }
 
+// The input type that a switch of kind reopens, 0 for none: only a new record switches its kind;
+// an edit just closes.
+static int SwitchedInputType(int InputType)
+{
+    return InputType == 10 ? 12 : InputType == 12 ? 10 : 0;
+}
+
 void TBirFrameShow::BirFrameClose()
 {
     if (BirFrame->ModalResult == mrOk) {
@@ -90,7 +97,10 @@
             OnSaved(ModifyBirKey);
         return;
     }
-    if (!BirFrame->ChangeInput && OnNext)
+    // The records screen is left waiting only when the editor comes back in the other kind (see
+    // BirFrameFree); any other close here ends the round.
+    const bool reopens = BirFrame->ChangeInput && SwitchedInputType(NowInputType) != 0;
+    if (!reopens && OnNext)
         OnNext();
     BirFrame->DetachLater([this] { BirFrameFree(); });
 }
@@ -101,9 +111,6 @@
 {
     if (BirFrame->ModalResult == mrOk || !BirFrame->ChangeInput)
         return;
-    // Only a new record switches its kind; an edit just closes.
-    if (NowInputType == 10)
-        BirFrameShow(12);
-    else if (NowInputType == 12)
-        BirFrameShow(10);
+    if (const int next = SwitchedInputType(NowInputType))
+        BirFrameShow(next);
 }
